The answer fuzzer checks a downloaded item's name only for being non-blank, and ignores its template id and the device names in the account's session list. Have it also verify that these texts can be written out as JSON and read back unchanged, so a reader that damages text is caught.

For a downloaded item, the harness checks the id, the revision, that `name` holds at least one character that is not white space, and that `parent` is an item id. None of the neighbouring checks looks at `templateId`. For an account answer, the loop over `a.sessions` checks only that `s.id` passes `isItemId` and never touches `s.device`. A reader could therefore return text that is broken inside and still pass. That matters because the client probably stores or sends such text as JSON, and nlohmann's writer throws on a string that is not valid UTF-8.

I want one helper, `checkText`, that writes a string with `Json(text).dump()`, parses the result with `parseJson` and requires the same string back. Calling `dump()` alone would find invalid UTF-8, but comparing the text that comes back also states that nothing is lost on the way. This mirrors `checkUser`, which already sends a user through `userToJson` and `userFromJson` and compares. I keep the helper separate because user records are covered by that route, while item and session texts have no ready-made writer among the functions used here.

Take a session whose device is "Küche". Today only its id is examined. With the helper, the name becomes a quoted JSON string, parses back to "Küche" and passes. If a reader cut that name after the first byte of the "ü", the present loop would still accept the session as long as its id is valid. With the helper, `dump()` throws a `type_error`, which is not a `BadAnswer`, so the run ends there instead of treating the answer as refused.

An empty device name is legitimate, since the field may be empty, and a folder has an empty `templateId`. Both become `""` in JSON and come back as empty strings, so the helper must not demand content; the check for a non-blank `name` stays as it is. Control characters are safe too, because the writer escapes them and the parser restores them. The session id check stays in place beside the new one. Inputs worth keeping in a corpus are a device name with multi-byte characters, an empty one, and an item name containing an escaped control character.

@@ -43,6 +43,14 @@
   check(url.size() <= kMaxThumbnailUrlBytes, "picture within its size");
 }
 
+void checkText(const std::string& text) {
+  // Writing throws on text that is not UTF-8; that is no BadAnswer and ends
+  // the run. The text may be empty.
+  const Json back = parseJson(Json(text).dump());
+  check(back.is_string(), "a text is written as a JSON text");
+  check(back.get<std::string>() == text, "a text survives being written as JSON");
+}
+
 void checkUser(const AccountUser& u) {
   // Written back into the settings store.
   check(userFromJson(userToJson(u)) == u, "user survives the cache");
@@ -64,6 +72,8 @@
         check(it.id == kExpectedId, "the requested item and no other");
         check(it.revision >= 0, "revision not negative");
         check(it.name.find_first_not_of(" \t\r\n\f\v") != std::string::npos, "a name");
+        checkText(it.name);
+        checkText(it.templateId);
         check(!it.parent || isItemId(*it.parent), "parent is an item id");
         if (it.isFolder()) {
           check(!it.parent && !it.data && it.thumb.isEmpty(), "a folder has no parent, record or picture");
@@ -90,7 +100,10 @@
       case 5: {
         AccountAnswer a = readAccount(data);
         checkUser(a.user);
-        for (const auto& s : a.sessions) check(isItemId(s.id), "session id usable in a path");
+        for (const auto& s : a.sessions) {
+          check(isItemId(s.id), "session id usable in a path");
+          checkText(s.device);
+        }
         break;
       }
       case 6:
